The GPU switch test for a machine without a device starts a child process and judges it by its output and exit status, but it can misjudge what happened. If waiting for the child fails or is interrupted by a signal, the test treats that as a clean exit. An interrupted read cuts the output short. A failed exit check does not say how the child ended. The child's half also runs in an ordinary process when disabled tests are enabled, and may then report a real GPU device that is only the allowed CPU driver. We want verdicts that rest on the child's actual result, clear failure messages, and a child's half that skips outside its child process.

WithoutADeviceThereIsNoSwitch learns everything it knows about the child from two sources: the text in the pipe and the status from waitpid. Both are collected without any error check. The read loop stops as soon as read returns zero or less, so an error looks the same as the end of the output. The result of waitpid is discarded altogether.

The waitpid call is the more serious of the two, because status starts at 0. If waitpid returns -1, status is probably left untouched, and for the value 0 WIFEXITED is true and WEXITSTATUS is 0. The ASSERT_TRUE therefore accepts a child whose exit status was never obtained. The later checks on the output do not fully cover this. A child can print its "[  PASSED  ] 1 test" line and still end badly afterwards, for example when a sanitizer reports a leak at process exit. In that situation the exit status is the only evidence of the failure.

Take a child that prints the passed line and then exits with code 1, while a signal handler installed without SA_RESTART interrupts the wait. At present waitpid returns -1 with EINTR, status stays 0, the assertion holds, and the output contains the expected line, so the test passes. With the new lines, waitForExit repeats the call, status becomes 256 on Linux, and the assertion fails with "exit code 1" in front of the output.

The read loop errs in the other direction. If read returns -1 with EINTR while the child is still running, the loop ends and the parent closes pipeFds[0]. The child's next write then has no reader and normally kills it with SIGPIPE, so a healthy child is reported as broken. If the child has already written everything, the parent may still hold only part of the text and miss the passed line. In readToEnd, an interrupted read is simply repeated, and only a return value of 0 counts as the end.

I put the two loops into small functions that return 0 or the errno value, the same convention posix_spawn uses for its result. Returning the number, instead of consulting errno at the assertion, means that a close or an allocation in between cannot overwrite it. Initialising status to a non-zero value would be a shorter fix for the false pass, but it would turn a harmless interruption into a failure and would not explain it. Setting SA_RESTART is not an option here either, because the handlers would belong to other code.

The order of the steps matters. After reading, the parent still closes its end and waits for the child before it asserts anything, so a read error does not leave an unreaped child behind. The wait error is checked first, because without it status means nothing. The read error comes next and the exit status last, since closing the pipe after a failed read can itself kill the child with SIGPIPE, and the read error is then the real cause.

There is one environment in which the new check is stricter. If SIGCHLD is ignored in the process, waitpid eventually fails with ECHILD, and today the test carries on as if the child had exited cleanly. It will now fail with the system's text for that error. I think this is right, because the test requires a clean exit and cannot establish one there. In the ordinary case, where waitpid returns the child's id and read reaches the end of the pipe, the verdict is the same as before.

The failure text also needs attention. The present assertion prints only the child's output, so an exit code and a fatal signal look alike, and a child that dies before printing anything leaves almost no clue. describeExit turns the status into words: 256 gives "exit code 1", and a child killed by SIGPIPE gives "killed by signal 13". The output still follows on the next line.

The other wrong verdict is in DISABLED_ChildProcessWithoutDeviceEnvironment. Its comment says that it runs only in the child process, but nothing enforces that. Anyone who passes --gtest_also_run_disabled_tests to the whole program runs it in the parent. If TARVO_GPU_ALLOW_CPU_DEVICE is "1" there and the probe picks the CPU driver, checkSwitchAgainstProbe returns true and the test claims that the machine has a real GPU device. Checking childMarker first fixes this, because the parent adds that variable to the child's environment.

The new skip text must not contain "real GPU device", because the parent searches the child's output for exactly those words. Running the child's half by hand now requires the marker to be set as well, which is a reasonable price for a truthful result. What the tests should pin down stays as it is: in the child, one passed test, no skip and exit code 0, or the explicit skip when a real device exists.

@@ -7,8 +7,13 @@
 #include "editor/EditorGeometry.h"
 #include "models/gpu/MetalRuntime.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -17,6 +22,43 @@
 namespace
 {
 constexpr const char* childMarker = "TARVO_EDITOR_GPU_CHILD";
+
+/** Appends what the pipe delivers until its last writer is gone, repeating a read that a
+    signal interrupted; returns 0, or the errno value of a read that failed. */
+int readToEnd (int fd, std::string& output)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t n = read (fd, buffer, sizeof (buffer));
+        if (n > 0)
+            output.append (buffer, (size_t) n);
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+/** Waits until the child has ended, repeating a wait that a signal interrupted; returns 0,
+    or the errno value when there is no exit status (status then means nothing). */
+int waitForExit (pid_t pid, int& status)
+{
+    while (waitpid (pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+/** How a child ended, in words for a failure message. */
+std::string describeExit (int status)
+{
+    if (WIFEXITED (status))
+        return "exit code " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "killed by signal " + std::to_string (WTERMSIG (status));
+    return "wait status " + std::to_string (status);
+}
 
 /** Checks the window against the probe of this process; returns whether a device was found. */
 bool checkSwitchAgainstProbe()
@@ -57,9 +99,12 @@
     checkSwitchAgainstProbe();
 }
 
-/** The child's half, run only by WithoutADeviceThereIsNoSwitch in its child process. */
+/** The child's half, run only by WithoutADeviceThereIsNoSwitch in its child process. In any
+    other process (disabled tests switched on) the CPU driver may count, so it skips there. */
 TEST (EditorGpuRule, DISABLED_ChildProcessWithoutDeviceEnvironment)
 {
+    if (std::getenv (childMarker) == nullptr)
+        GTEST_SKIP() << "runs only in the child process of WithoutADeviceThereIsNoSwitch";
     if (checkSwitchAgainstProbe())
         GTEST_SKIP() << "this machine has a real GPU device";
 }
@@ -98,15 +143,15 @@
     ASSERT_EQ (spawned, 0);
 
     std::string output;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read (pipeFds[0], buffer, sizeof (buffer))) > 0)
-        output.append (buffer, (size_t) n);
+    const int readError = readToEnd (pipeFds[0], output);
     close (pipeFds[0]);
     int status = 0;
-    waitpid (pid, &status, 0);
+    const int waitError = waitForExit (pid, status);
 
-    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << output;
+    // A failed read comes before the exit status: closing the pipe early can kill the child.
+    ASSERT_EQ (waitError, 0) << "no exit status: " << std::strerror (waitError) << "\n" << output;
+    ASSERT_EQ (readError, 0) << "output cut short: " << std::strerror (readError) << "\n" << output;
+    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << describeExit (status) << "\n" << output;
     if (output.find ("real GPU device") != std::string::npos)
         GTEST_SKIP() << "this machine has a real GPU device; the case without one cannot be made here";
     EXPECT_NE (output.find ("[  PASSED  ] 1 test"), std::string::npos) << output;
